The test that runs with TMPDIR pointing at a missing folder does not always put the variable back. If a check fails while the folder is swapped, TMPDIR keeps the bad path for whatever runs next in that process. If TMPDIR was not set before, it ends up set but empty. The variable should be as it was before, however the test ends, so one failure does not cause others.

The test saves `qgetenv("TMPDIR")` in `before`, points TMPDIR at `missing`, does its loads and saves in a block, and calls `qputenv("TMPDIR", before)` after the block. That call only runs if control reaches it. The block contains checks such as `QVERIFY(malformed.open(QIODevice::ReadOnly))`, and a failing `QVERIFY` returns from the test function. The restoring line is then skipped, and the process keeps a TMPDIR that names a folder which does not exist. Any `QTemporaryDir` made later in the same process looks there for its place and probably fails, so the report shows failures that have nothing to do with their own tests.

The second fault is in the value itself. `qgetenv` returns an empty array both for a variable that is not set and for one that is set to nothing, so `before` cannot tell the two apart. Take TMPDIR unset at the start: `before` is empty, and on Unix the closing `qputenv` leaves TMPDIR present with an empty value. Qt probably treats that like an unset variable, but a child process inherits something that was not there. With the new lines `wasSet_` is false, so the destructor calls `qunsetenv` and the variable is gone again. Now take TMPDIR set to `/var/tmp` and a failure of `malformed.open`: the present code leaves the path of `missing` in place, while the new code puts `/var/tmp` back during the early return.

I tie the restoration to a scope with a small class, `ScopedEnvironment`, whose constructor records whether the variable was set and its value before replacing it, and whose destructor undoes that. The alternative is to move every check out of the block and collect booleans, as `outcomes` already does for the error texts. That would make the checks harder to read, and the next `QVERIFY` someone writes inside the block would bring the fault back. A destructor covers the early return and an escaping exception as well.

Placement matters in two ways. The object has to come after `temporary`, because `QTemporaryDir` itself looks at TMPDIR for its place, and the comment there already says so. It also has to be the first object in the block, so that it is destroyed last and the tree and the devices spend their whole lives, destructors included, under the missing folder. The comparison of `outcomes` still comes after the block, by which time TMPDIR is restored, so the comment on that comparison stays true. Copying the object would restore the variable twice, so I disable copy and move.

The expected texts and the check that `missing` was never created do not change, so the test demands as much as before. I do not add a separate test for the helper: its normal path runs every time this test does, and the early return can only be seen by making a check fail on purpose. Doing that once by hand, with TMPDIR set and then unset, is a reasonable way to confirm both cases.

@@ -93,6 +93,32 @@
     // The device's own read position. seek() is not overridden and does not move it, so reading
     // here can only go forward from the first byte.
     qint64 at_ = 0;
+};
+
+/// Gives an environment variable another value for as long as the object
+/// lives, then puts back what was there: the old value, or no variable.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment()
+    {
+        // qgetenv gives an empty array for an unset variable too, so only wasSet_ can tell that
+        // one from a variable set to nothing.
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironment)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
 };
 
 } // namespace
@@ -342,10 +368,11 @@
         // The outer folder has to be made before TMPDIR changes, because QTemporaryDir itself
         // looks there for its place.
         const QString missing = temporary.filePath(u"missing"_s);
-        const QByteArray before = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(missing));
         QString outcomes;
         {
+            // A failing check returns from the middle of this block, and TMPDIR has to be put back
+            // then too. Declared first, so it outlives the tree and the devices.
+            const ScopedEnvironment noTemporaryFolder("TMPDIR", QFile::encodeName(missing));
             TZelmSearchTreeview tree;
             QByteArray good = Le(u"A\r\n\tb\r\n"_s);
             QBuffer in(&good);
@@ -368,7 +395,6 @@
             QVERIFY(malformed.open(QIODevice::ReadOnly));
             outcomes += ErrorOf([&] { tree.LoadFromStream(&malformed); });
         }
-        qputenv("TMPDIR", before);
         // The texts are collected above and compared only here, after TMPDIR has its value back.
         QCOMPARE(outcomes, u"no error|no error|EFReadError: Cannot read stream. reason|"
                            "EFWriteError: Cannot write stream. reason|"
